When a search dialog opens, the row reported as current can belong to the wrong record. The rows are read afresh from the database, but the current row is only the cursor's position in the shared query, which may have been opened before records were added, renamed or deleted. The reported row should be that of the record the shared query stands on, wherever that record is now. If the record is gone, report the row that took its place, or the last row if none follows. An empty list should report row 0. Otherwise the user may pick the wrong record.

readSearchList works with two readings of the same list. The rows it returns come from readQueryRows, which runs the shared statement again, so they show the database as it is now. The current row comes from q.recNo(), which is the cursor's position in a Dataset that may have been opened some time earlier. That position is stored in *currentRow without any check against the fresh rows.

The two readings agree only while nobody has changed the table in between. A record that now sorts above the cursor moves every later record down by one, and a deletion moves them up. Renaming a record can also move it if the statement orders by name, which is probably the case for these lists. The number in *currentRow then points at a neighbour of the record the user was on, and nothing signals the mismatch.

This matters because callers use the number as it is. The search form reads its rows with readSearchList(def, &current), and the benchmark passes current straight to the TBVFindForm constructor next to the rows. So the dialog probably opens with that row selected, and a user who confirms without looking closely would get another cargo or vehicle.

Take a shared query that was opened with the identifiers 4, 9, 2, 7, and whose cursor is on identifier 2, so recNo() is 2. Another workstation adds record 10, which sorts first, so the fresh rows are 10, 4, 9, 2, 7. The present code reports 2, and row 2 of the fresh rows is record 9. With the new code, row 2 is compared with the identifier 2 and does not match, the lookup finds identifier 2 in row 3, and 3 is reported.

The identifier is the right thing to match on. Every SearchListDef has an idField, and the fields list starts with it, so column 0 of each fresh row already holds the value I need. Matching on the displayed name would fail for a renamed record, and two records may share a name. I compare the identifiers as text, because the Dataset and readQueryRows may hold the same number in different QVariant types.

One alternative is to close and reopen the shared query before taking its position, so that both readings are equally fresh. I reject it because that Dataset is shared by the windows of the program: reopening it would put the cursor back on the first row and disturb any grid attached to it. The other alternative is to take the rows from the Dataset itself, but then the dialog would show stale data, which is worse than a misplaced selection. Reading the cursor's identifier leaves the shared query as it is.

A deleted record needs a rule of its own. Dataset::remove moves the cursor to the next row, or to the prior one when there is no next, and I want the dialog to behave the same way. rowInPlaceOf walks up the shared query from the row above the cursor until it meets a record that still exists, and reports the fresh row just after that one, limited to the last row. If none of the records above the cursor exists any more, it reports row 0.

With the same opened query, suppose records 9 and 2 are both deleted, so the fresh rows are 4, 7. Today *currentRow is 2, although the list has only the rows 0 and 1. In the new code identifier 2 is not found, identifier 9 in row 1 of the shared query is not found either, and identifier 4 is found in fresh row 0. The result is row 1, which is record 7, the next surviving record.

I walk upwards rather than downwards on purpose. A query reads its result lazily as the cursor advances, so the rows above the cursor have already been read, while the rows below it might have to be fetched from the engine just to choose a selection. One consequence is that a new record sorting directly after the surviving predecessor is the one selected. That is acceptable, because it does stand in the deleted record's place.

Cost deserves some thought, since the benchmarks open a cargo list of 100 thousand rows. The common case is an unchanged table, so the first check is whether the fresh row at the old position has the same identifier; if it does, that position is returned at once. This check also keeps the position as it is today if a join ever returned an identifier twice. Only when it fails do I build a QHash from identifier to row. A single hash serves both the search for the record and the walk for a deleted one, so neither scans the list repeatedly. It is filled from the bottom up, so the topmost row wins for a repeated identifier.

Several behaviours have to stay. A caller that passes no currentRow pays nothing extra, because the search is skipped. A closed or empty shared query still reports 0. The first assignment from recNo() stays before readQueryRows, so a caller that catches a DbError finds the same value in *currentRow as today; the search only refines it once the rows have arrived. If the open query has no column named by idField, there is nothing to match on, and the old position is kept.

One more result changes on purpose: when the shared query still holds rows but the fresh list is empty, the function reports 0 instead of the old position. That agrees with what it reports for an empty query. The comment inside the function that says only the object name and the cursor come from the Dataset stops being true, as does the one at the top of the file that says the query's current row is reported before the rows are read, and both have to be reworded.

A test should open a shared query, move its cursor to a middle row, change the table through a separate statement, and then call readSearchList. It should pin down four cases: a record inserted above, the current record deleted from the middle, the last record deleted while it is current, and an emptied table. It should also check that an unchanged table still gives recNo(), and that the position of the shared query's cursor is the same after the call as before it.

@@ -2,11 +2,14 @@
  * Describes the nine search dialogs and reads the rows of one of them. Each accessor builds its
  * SearchListDef once, as a function-local static, and returns a reference to it; plain() covers
  * the common case of a single grid column. readSearchList resolves the description's Dataset
- * member pointer against the TBVDMod1 instance. It reports that query's current row, then reads
- * the rows with readQueryRows from the query's shared statement text, so they come in the query's
- * own order.
+ * member pointer against the TBVDMod1 instance. It reads the rows with readQueryRows from the
+ * query's shared statement text, so they come in the query's own order. The current row it
+ * reports is the row of the record the query's cursor stands on, found by its identifier: the
+ * query may have been opened before the table changed, so its position alone is not enough.
  */
 #include "reference/core/searchlists.h"
+
+#include <QHash>
 
 #include "store/core/datamodule.h"
 
@@ -118,10 +121,64 @@
 
 } // namespace SearchLists
 
+namespace {
+// Identifier of a row, which is its first column. Identifiers are compared as texts, because the
+// dataset and readQueryRows may keep the same number in different QVariant types.
+QString rowId(const ReferenceRows &rows, int row)
+{
+    return rows.rows.at(row).value(0).toString();
+}
+
+// Row number of every identifier. Filled from the bottom up, so that the topmost row wins when
+// an identifier occurs twice.
+QHash<QString, int> rowsById(const ReferenceRows &rows)
+{
+    QHash<QString, int> byId;
+    byId.reserve(rows.count());
+    for (int row = rows.count() - 1; row >= 0; --row)
+        byId.insert(rowId(rows, row), row);
+    return byId;
+}
+
+// The row that took the place of a deleted record: the one after the nearest record above it
+// that still exists, or the last row when none follows. Only rows above the cursor are looked
+// at; the query has read them already.
+int rowInPlaceOf(Dataset &q, int idColumn, int position, const QHash<QString, int> &byId, int rowCount)
+{
+    for (int above = position - 1; above >= 0; --above) {
+        const auto it = byId.constFind(q.rowValue(above, idColumn).toString());
+        if (it != byId.cend())
+            return qMin(it.value() + 1, rowCount - 1);
+    }
+    return 0;
+}
+
+// The row of the freshly read list that holds the current record of the open, non-empty query.
+int rowOfCurrentRecord(Dataset &q, const QString &idField, const ReferenceRows &rows)
+{
+    const int position = q.recNo();
+    const int idColumn = q.fieldIndex(idField);
+    if (idColumn < 0)
+        return position;
+    if (rows.count() == 0)
+        return 0;
+    const QString id = q.rowValue(position, idColumn).toString();
+    // The usual case: nothing has changed since the query was opened.
+    if (position < rows.count() && rowId(rows, position) == id)
+        return position;
+    const QHash<QString, int> byId = rowsById(rows);
+    const auto it = byId.constFind(id);
+    if (it != byId.cend())
+        return it.value();
+    return rowInPlaceOf(q, idColumn, position, byId, rows.count());
+}
+} // namespace
+
 ReferenceRows readSearchList(const SearchListDef &def, int *currentRow)
 {
     // The rows of the list's shared query, in its order; the query's own
-    // cursor tells which row was current.
+    // cursor tells which record was current. Its position is the first
+    // answer and stands if reading the rows fails.
     Dataset &q = TBVDMod1::instance().*(def.query);
     if (currentRow)
         *currentRow = q.active() && !q.isEmpty() ? q.recNo() : 0;
@@ -131,8 +188,13 @@
     for (const SearchColumn &c : def.columns)
         fields << c.field;
     // The statement is the shared query's text lines joined by newlines and run again through
-    // readQueryRows; only q's object name and cursor are taken from the dataset.
-    return readQueryRows(TBVDMod1::sharedQueryText(q.objectName()).join(QLatin1Char('\n')), fields);
+    // readQueryRows; the dataset gives only its object name, its cursor and the identifiers
+    // needed to find the current record again.
+    ReferenceRows rows = readQueryRows(TBVDMod1::sharedQueryText(q.objectName()).join(QLatin1Char('\n')), fields);
+    // The rows are newer than the open query, so the record may stand elsewhere by now.
+    if (currentRow && q.active() && !q.isEmpty())
+        *currentRow = rowOfCurrentRecord(q, def.idField, rows);
+    return rows;
 }
 
 } // namespace zv::reference
